Ctrl-C should work while a script reads or writes a file that is not a regular file. Today, if a script reads a named pipe whose writer has gone quiet, or writes to one whose reader has stalled, the interrupt breaks the system call, but the call is simply made again and the script stays stuck. Reading an endless device such as /dev/zero cannot be stopped either. An interrupt should be honoured in these cases, as it already is while a file is being opened. Regular files must still be written to the end, and signals other than an interrupt must not disturb a transfer.

The need follows from how the loops treat EINTR. `read_some` returns when `read` gives a count or fails with anything but EINTR. On EINTR it goes round and reads again, without looking at `sys::interrupt_pending`. `write_fd` does the same for `write` with its `continue`. `open_path` is different: after EINTR it checks the flag and calls `sys::honour_interrupt`. So a user can break off the opening of a pipe, but not the transfer that follows.

Take a read of a named pipe whose writer sends the three bytes "abc" and then keeps the pipe open in silence. The first `read` gives 3 and the second one blocks. Ctrl-C makes it fail with EINTR, and `read_some` blocks again on the same descriptor. Under the new lines the read loop calls `wait_ready` first, the signal wakes that wait, and `check_interrupt` hands over to `sys::honour_interrupt`. That either halts the console's entry or quits with status 130.

Writing shows the same fault. Suppose 200000 bytes go to a pipe with the usual Linux capacity of 65536 and a reader that takes nothing. The present `write` blocks after 65536 bytes, and Ctrl-C makes it return that short count. `write_fd` advances and blocks again on the remaining 134464 bytes. With the new lines, sixteen pieces of 4096 bytes fill the pipe, the seventeenth waits in `wait_ready`, and the interrupt is honoured there.

An endless device fails for another reason. A read of /dev/zero does not wait for anyone, so there may be no EINTR at all. The loop in `read_file` runs on until `limit`, and it never looks at the flag. Testing the flag only after EINTR would therefore not be enough, so I also test it before each chunk. `wait_ready` does this for any file that is not regular.

For pipes I want more than a test followed by a blocking call. If the signal lands after the test but before `read` starts, the handler sets the flag and `read` then blocks with nobody left to wake it. `InterruptHold` closes that window: it blocks SIGINT, the flag is tested once more, and `ppoll` restores the earlier mask atomically while it waits. An interrupt that arrives in between is then delivered inside `ppoll`, which fails with EINTR and sends the loop back to `check_interrupt`.

The order inside that loop matters. `sys::honour_interrupt` may run a hook that evaluates code, and it may leave by an exception, so it should not run with SIGINT held back. That is why `check_interrupt` comes before `InterruptHold` is constructed. When the second look finds the flag set, the `continue` destroys the hold first. The destructor also restores the mask on an ordinary return.

I limit `ppoll` to pipes. A terminal in an unusual mode may answer `read` at once with nothing, where `ppoll` would wait for a key, and some device drivers may not report readiness properly. For those files `wait_ready` tests the flag and returns, and the system call does its own waiting. If a signal breaks it, `read_some` now calls `check_interrupt` and `write_waiting` goes back to `wait_ready`. An interrupt that falls exactly between the test and the call still needs a second Ctrl-C there, which I accept rather than change how devices behave.

A ready pipe is not ready for any amount of data. `ppoll` reports POLLOUT when there is some room, and a blocking `write` of 200000 bytes would still block halfway. Pieces of at most `PIPE_BUF` bytes avoid that as long as nobody else fills the pipe in between, and if someone does, the EINTR path still leads back to the check. Splitting loses no guarantee, since a pipe never promised atomicity for larger writes. Other devices get the whole remainder in one call, because for some of them the size of a single write has a meaning.

Regular files are a deliberate exception. Their writes finish without waiting for another party, and breaking one off in the middle would leave a half-written file where the present code leaves a complete one. `Writer::write` therefore keeps calling `write_fd` for them, and the interrupt waits for a later safe point. This also helps the interrupt hook, which the console uses to keep its settings: if it writes them through a `Writer`, that write is not broken off by the new check. Reads of regular files do not get the check before each chunk either.

I considered putting the check into `write_fd` itself, which would be shorter. But the console's `write_output` and the printing code call it for standard output, and an exception from there could surface where nobody expects one, for instance while an error is being reported. `read_file` and the `Writer` constructor can already throw on an interrupt through `open_path`, so their callers probably cope with it. For `Writer::write` this exit is new, and its callers should be checked for anything they hold that needs a destructor.

Leaving by an exception must not leak descriptors. In `read_file` the local `Closer` already closes the descriptor on every way out, and only its comment has to mention the second reason. A `Writer` closes in its destructor, which unwinding runs if the object is a local variable. I set `ok` to false before the waiting write and assign the real result afterwards. If someone catches the exception and goes on to use the object, `ok` then says that the data is incomplete.

Skipping needs the same care. `skip_bytes` reads and discards data from a descriptor that cannot seek, so a seek position of 1000 in a pipe that has delivered only 10 bytes blocks there, before the main loop is reached. Calling `wait_ready` at the top of its loop covers that wait. End of data is unaffected: when the writer closes the pipe, `ppoll` returns and the following `read` gives 0.

Signals other than the interrupt keep their present effect. A window resize during the wait makes `ppoll` fail with EINTR, `check_interrupt` finds no flag, and the wait resumes. Errors from `ppoll` itself are not reported, because the `read` or `write` that comes next will report the real cause. The cost is a few small system calls per chunk on files that are not regular, which is little next to the copying. A `Writer` on a regular file pays one `fstat` for each call.

Tests need a child process, since outside the console an interrupt ends the program. One should read a named pipe whose writer has sent "abc" and stays open, send SIGINT and expect status 130. Others should do the same for a seek beyond the data sent, for a write of 200000 bytes without a reader taking any, and for /dev/zero. Two more should pin down what stays: the same 200000 bytes arrive unchanged when the reader does drain the pipe, and a harmless signal in the middle of a transfer loses nothing.

@@ -1,10 +1,13 @@
 #include "platform/files.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include "runtime/errors.h"
 
@@ -15,11 +18,51 @@
 // Pieces in which files of unknown size are read.
 constexpr size_t CHUNK = 64 * 1024;
 
-// read() resumed after a signal; -1 on failure, 0 at the end.
+// Honours an interrupt that is pending: that ends the process, or leaves by
+// the exception that halts the console's entry.
+void check_interrupt() {
+    if (sys::interrupt_pending) sys::honour_interrupt();
+}
+
+// Holds SIGINT back while it lives, so that no interrupt slips in between a
+// look at the pending flag and the wait that follows it.
+struct InterruptHold {
+    sigset_t before;
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Called before each read (POLLIN) or write (POLLOUT) of a file that is not
+// a regular one: honours an interrupt, and waits until a pipe is ready,
+// honouring an interrupt during that wait too. Other devices may not tell
+// when they are ready: the call itself waits on them, and a signal breaks
+// it. A failure here is left for the read or write to report.
+void wait_ready(int fd, short events) {
+    struct stat st {};
+    bool pipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    for (;;) {
+        check_interrupt();
+        if (!pipe) return;
+        InterruptHold hold;
+        if (sys::interrupt_pending) continue;
+        // The wait itself lets SIGINT in again.
+        pollfd on{fd, events, 0};
+        if (::ppoll(&on, 1, nullptr, &hold.before) >= 0 || errno != EINTR) return;
+    }
+}
+
+// read() resumed after a signal, unless that was an interrupt, which is
+// honoured; -1 on failure, 0 at the end.
 ssize_t read_some(int fd, uint8_t* p, size_t n) {
     for (;;) {
         ssize_t got = ::read(fd, p, n);
         if (got >= 0 || errno != EINTR) return got;
+        check_interrupt();
     }
 }
 
@@ -30,14 +73,35 @@
     for (;;) {
         int fd = ::open(path.c_str(), flags, mode);
         if (fd >= 0 || errno != EINTR) return fd;
-        if (sys::interrupt_pending) sys::honour_interrupt();
-    }
-}
-
-// Skips n bytes of a descriptor that cannot seek (a pipe); false on failure.
+        check_interrupt();
+    }
+}
+
+// Writes n bytes to a file that may keep its writer waiting, at most `piece`
+// bytes at a time; an interrupt is honoured before each piece. False on
+// failure.
+bool write_waiting(int fd, const void* data, size_t n, size_t piece) {
+    auto* p = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+        wait_ready(fd, POLLOUT);
+        ssize_t put = ::write(fd, p, std::min(n, piece));
+        if (put < 0) {
+            // Back to the wait, which looks for an interrupt.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Skips n bytes of a descriptor that cannot seek (a pipe), honouring an
+// interrupt while it waits for them; false on failure.
 bool skip_bytes(int fd, int64_t n) {
     uint8_t scratch[4096];
     while (n > 0) {
+        wait_ready(fd, POLLIN);
         ssize_t got = read_some(fd, scratch, static_cast<size_t>(std::min<int64_t>(n, sizeof scratch)));
         if (got < 0) return false;
         if (got == 0) return true;
@@ -52,7 +116,8 @@
     out.clear();
     int fd = open_path(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Closed on every way out: the vector's growth may throw std::bad_alloc.
+    // Closed on every way out: the vector's growth may throw std::bad_alloc,
+    // and an interrupt honoured while reading may leave by an exception.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -71,6 +136,8 @@
         out.reserve(static_cast<size_t>(std::min(rest, limit - 1) + 1));
     }
     while (ok && static_cast<int64_t>(out.size()) < limit) {
+        // A pipe may stay silent and a device may never end.
+        if (!S_ISREG(st.st_mode)) wait_ready(fd, POLLIN);
         size_t want = static_cast<size_t>(std::min<int64_t>(limit - static_cast<int64_t>(out.size()), CHUNK));
         size_t at = out.size();
         if (out.capacity() > at) want = std::min(want, out.capacity() - at);
@@ -89,6 +156,8 @@
     while (n > 0) {
         ssize_t put = ::write(fd, p, n);
         if (put < 0) {
+            // Resumed even after an interrupt, which is left to a later safe
+            // point: a regular file is not to be left half written.
             if (errno == EINTR) continue;
             return false;
         }
@@ -112,7 +181,16 @@
 
 bool Writer::write(const void* data, size_t n) {
     if (fd < 0 || !ok) return false;
-    ok = write_fd(fd, data, n);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        ok = write_fd(fd, data, n);
+    } else {
+        // Not ok until all is written: an interrupt may leave by an
+        // exception. A pipe that is ready takes PIPE_BUF bytes without
+        // waiting; a device gets its data whole, as the size may matter.
+        ok = false;
+        ok = write_waiting(fd, data, n, S_ISFIFO(st.st_mode) ? static_cast<size_t>(PIPE_BUF) : n);
+    }
     return ok;
 }
 
